When a write to debug.log fails, for example because the disk fills up, the file keeps no sign of it. The failed message may leave its first bytes behind, and the next message that succeeds is glued onto that fragment. Messages lost whole simply disappear. Someone who reads only the file later takes it for complete. Once writing works again, debug.log should say at that point how many messages were lost or cut, and why, on a line of its own, and the next message should start on a fresh line. If no further message comes, closing the log should still try to leave that notice.

Today `appendDebugLog` ends by handing the message to `writeAll` on `g_logFd` and returning the resulting status. The status is the only trace of a failure. The caller learns of it, and by its contract `debugLine` prints a [WARN] line on standard output, but the function keeps nothing for its next call. That next call writes as if the file were intact.

Two kinds of damage follow. `writeAll` resumes after short writes, so a failure can come after part of the text has reached the file. That part has no line end, so the next successful message continues it. If the failure comes before any byte is written, the file looks perfectly regular and the message is just absent. Either way, debug.log misleads anyone who has only the file and not the console output.

Take two messages, "[DEBUG] a\n" and "[DEBUG] b\n". Suppose that the disk fills after five bytes of the first, and that space is back before the second. With the present lines the file receives "[DEBU" and then "[DEBUG] b\n", which reads as the single line "[DEBU[DEBUG] b". With the new lines, the second call first completes the broken line with "\n", then writes "[WARN] debug.log incomplet ici, messages perdus ou coupés: 1 (...)" with the write error in the parentheses, and then writes "[DEBUG] b" on its own line.

Now suppose that three whole messages fail without leaving a byte, and that a fourth succeeds. Today the file shows only the fourth. Afterwards it shows the notice with the number 3, then the fourth message. No blank line precedes the notice, because the file still ends at a line end. The cause given is that of the first failure in the gap, since this is the one that explains when the trouble began.

So I need two pieces of state beside the descriptor: the unreported failures with their first cause, and whether the file ends inside a line. They are separate facts. A message can be lost without leaving a fragment, and a long trace line written in pieces legitimately leaves the file inside a line with no failure at all. Both are changed only while `g_logMu` is held, and `appendDebugLog` and `closeDebugLog` already take that mutex.

Detecting a fragment is the delicate part, because `writeAll` returns no byte count. I compare the descriptor's offset before and after the call. A write that stored something moves the offset, and one that failed outright leaves it where it was. I could always put "\n" before the notice instead, but that would leave an empty line whenever nothing had been written. Writing my own loop around `write` would give an exact count, but it would duplicate the resuming and the interruption handling that `writeAll` already provides.

The offset only tells me that something was written, not which byte came last. If a message with several lines is cut exactly after one of its inner line ends, the notice is preceded by an empty line. I accept that, since it harms nobody and the opposite mistake would glue two lines together again.

The notice can itself fail. In that case the new message is not attempted: it counts as one more lost message, and the caller gets the failure status as it does today. The gap is cleared only after the notice has been written in full. If the notice succeeds and the message after it fails, a new gap opens with a count of 1, which is accurate. I write the two separately and do not join them in one string, because a piece of a long trace line can be 64 KiB and needs no second copy.

Long lines need a look at `DebugLineWriter::flush`. Once `logError_` is set, it returns before calling `appendDebugLog` again, so a line that is cut halfway causes one failed call and is counted once. That is the count I want, because the notice speaks of messages and not of pieces. The behaviour there stays, but it now carries meaning for the count, so I state the reason in a comment beside the early return.

If the trace ends while the gap is still open, no later message brings the notice. `closeDebugLog` is the last moment at which the descriptor is usable, so it tries the notice once and then closes whatever the outcome. The run command registers this function as a clean-up, which has no use for an error. If the disk is still full or the run has been interrupted, the attempt probably fails and the file stays as it was.

Some things should not move. A log refused at opening, or already closed, still returns success from `appendDebugLog` before any of the new work. A failure of `ensureDebugLog` is returned as before and is not counted, since there is no open file in which to note it. A run without write failures produces the same bytes as now, because the notice step returns at once when the count is zero. The notice goes to the file only, as the console has its own warnings.

A test can lower the file size limit, with SIGXFSZ ignored, so that a message is cut partway. It then raises the limit, appends another message, and checks that the fragment, the notice and the new message stand on three separate lines. A second case should make several messages fail without a byte written and expect their number with no empty line. A third should restore the limit and call `closeDebugLog` directly, expecting the notice at the end of the file. A last one should check that ordinary appends gain nothing.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "exec/console.h"
@@ -21,6 +23,51 @@
 std::once_flag g_logOnce;
 std::atomic<bool> g_logTried{false};
 std::mutex g_logMu;
+
+// The messages that debug.log lacks since a write to it failed (a full disk, a quota), until a
+// line of the file says so. Guarded by g_logMu.
+struct LogGap {
+  std::size_t lost = 0;  // messages lost or cut; 0: no gap
+  std::string cause;     // the error that the first of them met
+};
+LogGap g_logGap;
+
+// Whether what this process wrote ends inside a line: after a piece of a long line, or after a
+// failed write that left the start of its text behind. Guarded by g_logMu.
+bool g_logMidLine = false;
+
+// The three functions below are called with g_logMu held; the first two need the log open.
+
+// Writes `text` and keeps g_logMidLine true to the file.
+Status writeLog(std::string_view text) {
+  const off_t before = lseek(g_logFd, 0, SEEK_CUR);
+  auto st = writeAll(g_logFd, text, "debug.log");
+  if (!st) {
+    // The offset moves only when a part of the text was written.
+    if (lseek(g_logFd, 0, SEEK_CUR) != before) g_logMidLine = true;
+  } else if (!text.empty()) {
+    g_logMidLine = text.back() != '\n';
+  }
+  return st;
+}
+
+// Says in the file, on a line of its own, that messages are missing there; nothing without a gap.
+// The gap stays open until that line is written whole.
+Status noteGap() {
+  if (g_logGap.lost == 0) return okStatus();
+  std::string note = g_logMidLine ? "\n" : "";
+  note += "[WARN] debug.log incomplet ici, messages perdus ou coupés: " +
+          std::to_string(g_logGap.lost) + " (" + g_logGap.cause + ")\n";
+  auto st = writeLog(note);
+  if (st) g_logGap = LogGap{};
+  return st;
+}
+
+// Counts one message that did not reach the file whole.
+void countLost(const std::string& error) {
+  if (g_logGap.lost == 0) g_logGap.cause = error;
+  ++g_logGap.lost;
+}
 
 }  // namespace
 
@@ -56,12 +103,20 @@
   if (auto st = ensureDebugLog(); !st) return st;
   std::lock_guard lock(g_logMu);
   if (g_logFd < 0) return okStatus();  // refused, or closed by the driver's last clean-up
-  return writeAll(g_logFd, message, "debug.log");
+  // Messages lost before this one are noted first, where they would stand.
+  auto st = noteGap();
+  if (st) st = writeLog(message);
+  if (!st) countLost(st.error());
+  return st;
 }
 
 void closeDebugLog() {
   std::lock_guard lock(g_logMu);
-  if (g_logFd >= 0) close(g_logFd);
+  if (g_logFd >= 0) {
+    // The last chance to say that the end of the trace is missing; the file is closed anyway.
+    (void)noteGap();
+    close(g_logFd);
+  }
   g_logFd = -1;
 }
 
@@ -86,6 +141,8 @@
     return;
   }
   printOut(piece);
+  // The rest of a line that the log has cut is not tried again: the line counts as one lost
+  // message, noted in the file before the next one.
   if (!logError_.empty()) return;
   if (auto st = appendDebugLog(piece); !st) logError_ = st.error();
 }
